Forced bank roll-over detection is careless with the chip's contents. It inverts the first byte of bank 1 whenever the first 16 bytes of both banks match, even if the banks differ further on and reading could decide. If a transfer then fails, it returns with the inverted byte still in the user's chip. If the chip acknowledges the write but does not store it, the answer is always 1. Forced detection should write only when reading cannot decide, try repeatedly to put the old byte back even after an error, and report a change that did not take effect as a write error. Unforced results stay as they are.

BankRollOverDetect reads 16 bytes from the start of bank 0 into a and 16 from bank 1 into b. If they differ, it reads kSpan + 1 bytes from the last byte of bank 0 and compares everything after the first of them with a. A match means the chip rolled over, which gives 1; otherwise the answer is 2. That part only reads, and its logic is sound. The trouble begins when the two starts are alike and force is set.

In that case the present code inverts the first byte of bank 1, does the same read past the end, and writes the old byte back. Between the change and the restore there are four early returns: the change write can be short, its poll can time out, the word address for bank 0 can fail, and the read itself can fail. Each of them leaves the function before the restore is reached. The restore itself is tried just once.

Take b[0] as 0x5A. The change puts 0xA5 into the chip, as the comment there says. If the following read of bank 0 then comes back short, the function returns the engine's error, and 0xA5 stays in the EEPROM. A detection that only answers a question has damaged the data, and the error code does not tell the caller so. Even a failed change is not safe to ignore, because after a poll timeout the byte may well have been programmed.

The second weakness is that the write is often unnecessary. Suppose blockSize is 256, both banks begin with sixteen 0xFF bytes, and they differ at offset 0x20. The present code writes 0x00 to bank 1, reads, and writes 0xFF back. Yet a read that runs further past the end of bank 0 would reach offset 0x20 and show whose data it is. Each avoided write saves wear and, more importantly, avoids the window in which a lost connection leaves the chip altered.

The third weakness is a wrong answer. Some write-protected parts acknowledge a write and silently drop it. Say both banks are full of 0xFF and the chip runs on into bank 1. The change to 0x00 is acknowledged, the poll succeeds, and the 16 bytes after the end of bank 0 are still 0xFF because bank 1 never changed. They match a, so the function answers 1, although the chip runs on. The comment says a match can no longer come from bank 1, but that holds only if the write really took effect.

So I add a reading step before anything is written. With force set and equal starts, I read both banks in full into a scratch buffer and compare them. If they differ anywhere, I read blockSize + 1 bytes from the last byte of bank 0 and compare the blockSize bytes after the first one with bank 0. In the example with the difference at 0x20, that means 257 bytes from word address 255, and the answer is 1 or 2 with no write at all. Only banks that are alike throughout go on to the write.

I considered using this wider comparison when force is 0 too, since it only reads. That would turn some answers of 0 into 1 or 2 and make an unforced call read far more. The comment in the function says that 0 stands for banks that start alike without force, and a caller may rely on that quick check. I leave the early return for !force where it is, so this case keeps its meaning and cost.

The buffer holds two banks plus the longer read, 3 * blockSize + 1 bytes. blockSize is a variable that a setter can change, so a fixed local array would need a limit of its own. I allocate it with nothrow new and answer E2ERR_OUTOFMEMORY if that fails. This is a new possible result of a forced call, but it comes before any write, so the chip is still untouched at that point.

For the write itself, I want one small operation that writes a value to word address 0 of bank 1, polls until the chip answers, and reads the byte back. A lambda fits, because it needs the protected TransferError and PollWriteDone, and a new member would have to be declared in the header. The transfer stays the same two bytes, 0x00 and the value. If the byte read back is not the value, the result is E2ERR_WRITEERROR, whose description in the error list is exactly that the read-back differs. The protected chip from the example then gives an error instead of a false 1.

The detection then keeps its outcome in result instead of returning early. The read past the end runs only if the change succeeded, and the comparison only if that read succeeded. Whatever result holds, control reaches the restore. This also covers a change that was reported as failed but may have reached the chip; if it did not, writing the old value again does no harm.

One restore attempt is too few after a fault, so I allow three, each confirmed by the read-back. After an error there is one more trap: if the change timed out, the chip may still be busy, and three immediate writes would all go unacknowledged within a very short time. So I poll bank 1 before the first attempt if the detection failed, and before each further attempt. I ignore that poll's result, because the write that follows reports its own. With the default poll limit of 50 ms, a dead chip costs a few hundred milliseconds at worst, which is acceptable for a forced check.

If both the detection and the restore fail, I return the detection's error, because it is the first cause and the one the caller gets today. If the detection succeeded but the restore failed, its error is returned in place of 1 or 2, which also matches the present behaviour. None of this can promise a restored byte on a chip that has stopped answering.

The comparison after a read past the end is now needed in three places, so I move it into a file-local function together with the explanation of what the first byte is. The read from the last byte of bank 0 can go through ReadBank in the forced part as well, since the early branch already does the same read that way. The local i2c pointer then has no use beyond its null check, which can call I2C() directly. The comments at the top of the file and above the function should say when the chip is written to.

Tests should use a simulated chip that counts writes. Banks with equal starts and a later difference should give 1 or 2 under force without a write, and 0 without force. Identical banks should give the right answer for both kinds of chip, with bank 1 unchanged afterwards. A fault injected into the read after the change should return that fault's error and still leave the old byte in place, as should a single failed restore write, whose detection result should survive. A chip that acknowledges writes but drops them should give E2ERR_WRITEERROR.

@@ -3,6 +3,8 @@
  * ScanBanks fills bankAddress and bankCount, and the bank transfers look their address up there,
  * so a probe must run before them; Read, Write and Verify each start with one. Bit 0 of type
  * selects the memory transfer itself. The image is laid out bank after bank, blockSize bytes each.
+ * A forced BankRollOverDetect may have to change one byte of the chip for a moment; it tries to
+ * put the old byte back on every way out, also after an error.
  * Derived drivers can change the behaviour through the protected constructor, baseAddress and the
  * virtual methods.
  */
@@ -15,6 +17,20 @@
 
 #include "bus/i2cbus.h"
 #include "base/errors.h"
+
+namespace {
+
+// How often the roll-over detection tries to put back the byte it changed.
+constexpr int kRestoreAttempts = 3;
+
+// The answer of a sequential read that began at the last byte of bank 0: run[0] is that byte and
+// run[1] onward is whatever the chip gave next. If that is the start of bank 0 again, the chip
+// rolled over (1), otherwise it went on into bank 1 (2). Both banks must differ within span bytes.
+int RollOverResult(const uint8_t* run, const uint8_t* bankStart, int span) {
+  return memcmp(run + 1, bankStart, static_cast<size_t>(span)) == 0 ? 1 : 2;
+}
+
+}  // namespace
 
 E24xx::E24xx(MemoryImage* doc, BusIO* bus) : E24xx(doc, bus, 256, 8, 1) {}
 
@@ -206,13 +222,16 @@
 // ---------------------------------------------------------------------------
 // Does a sequential read past the end of bank 0 come back to its start (1)
 // or go on into bank 1 (2)?
+//
+// Reading decides it when the banks differ: within their first bytes, or with
+// force anywhere. Only a forced call on banks that are alike throughout
+// writes to the chip.
 
 int E24xx::BankRollOverDetect(int force) {
   // A result of 0 stands for no answer: too few blocks, or banks that start alike while force is
   // 0.
   if (GetBlockCount() <= 1) return 0;
-  I2CBus* i2c = I2C();
-  if (i2c == nullptr) return E2ERR_NOTSUPPORTED;
+  if (I2C() == nullptr) return E2ERR_NOTSUPPORTED;
   // The banks of the chip in the socket now, not of an earlier operation.
   if (int r = Probe(0); r < 0) return r;
   constexpr int kSpan = 16;
@@ -220,28 +239,59 @@
   if (int e = ReadBank(a, 0, kSpan, 0)) return e;
   if (int e = ReadBank(b, 1, kSpan, 0)) return e;
   if (memcmp(a, b, kSpan) != 0) {
-    // Starts at the last byte of bank 0, so r[0] is that byte and r[1] onward is whatever the chip
-    // gives next: bank 0's start again after a roll-over.
     if (int e = ReadBank(r, 0, kSpan + 1, blockSize - 1)) return e;
-    return memcmp(r + 1, a, kSpan) == 0 ? 1 : 2;
+    return RollOverResult(r, a, kSpan);
   }
   if (!force) return 0;
 
-  // Both banks start alike: make bank 1 differ for a moment.
-  const int bank0 = bankAddress[0];
+  // Both banks start alike, but a difference further on still decides it without a write: the read
+  // past the end of bank 0 then only has to run on for a whole bank.
+  const size_t size = static_cast<size_t>(blockSize);
+  std::unique_ptr<uint8_t[]> scratch(new (std::nothrow) uint8_t[3 * size + 1]);
+  if (!scratch) return E2ERR_OUTOFMEMORY;
+  uint8_t* whole0 = scratch.get();
+  uint8_t* whole1 = whole0 + size;
+  uint8_t* run = whole1 + size;
+  if (int e = ReadBank(whole0, 0, blockSize, 0)) return e;
+  if (int e = ReadBank(whole1, 1, blockSize, 0)) return e;
+  if (memcmp(whole0, whole1, size) != 0) {
+    if (int e = ReadBank(run, 0, blockSize + 1, blockSize - 1)) return e;
+    return RollOverResult(run, whole0, blockSize);
+  }
+
+  // The banks are alike throughout: make bank 1 differ for a moment.
   const int bank1 = bankAddress[1];
   // Inverting the first byte is sure to make it differ: 0x5A becomes 0xA5. As a[0] equals the old
   // b[0], a later match with a can no longer come from bank 1.
-  const uint8_t change[2] = {0x00, static_cast<uint8_t>(~b[0])};
-  if (bus->WriteBlock(bank1, change, 2) != 2) return TransferError();
-  if (int e = PollWriteDone(bank1)) return e;
-  const uint8_t last = static_cast<uint8_t>(blockSize - 1);
-  if (i2c->WriteBytes(bank0, &last, 1) != 1) return TransferError();
-  if (bus->ReadBlock(bank0, r, kSpan + 1) != kSpan + 1) return TransferError();
-  const int result = memcmp(r + 1, a, kSpan) == 0 ? 1 : 2;
-  // The old first byte goes back to word address 0 of bank 1 before the result is returned.
-  const uint8_t restore[2] = {0x00, b[0]};
-  if (bus->WriteBlock(bank1, restore, 2) != 2) return TransferError();
-  if (int e = PollWriteDone(bank1)) return e;
-  return result;
-}
+  const uint8_t changed = static_cast<uint8_t>(~b[0]);
+
+  // Writes word address 0 of bank 1 and reads it back. A write-protected chip may acknowledge the
+  // byte and drop it; bank 1 would then still match a and pass for a roll-over.
+  const auto writeFirstByte = [&](uint8_t value) -> int {
+    const uint8_t message[2] = {0x00, value};
+    if (bus->WriteBlock(bank1, message, 2) != 2) return TransferError();
+    if (int e = PollWriteDone(bank1)) return e;
+    uint8_t check = 0;
+    if (int e = ReadBank(&check, 1, 1, 0)) return e;
+    return check == value ? 0 : E2ERR_WRITEERROR;
+  };
+
+  // No return from here to the restore: an error is kept in result.
+  int result = writeFirstByte(changed);
+  if (result == 0) result = ReadBank(r, 0, kSpan + 1, blockSize - 1);
+  if (result == 0) result = RollOverResult(r, a, kSpan);
+
+  // The old first byte goes back to word address 0 of bank 1 before the result is returned. This
+  // includes a change that failed, since the byte may have reached the chip all the same.
+  int restored = 0;
+  for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+    // After an error the chip may still be programming and would not acknowledge the write. The
+    // outcome of this wait does not matter: the write reports its own error.
+    if (attempt > 0 || result < 0) PollWriteDone(bank1);
+    restored = writeFirstByte(b[0]);
+    if (restored == 0) break;
+  }
+  // The detection's own error came first and is the cause, so it goes before the restore's.
+  if (result < 0) return result;
+  return restored < 0 ? restored : result;
+}
